String metrics, and the strings and string lists reported from callbacks, reach the visitor byte for byte, even when they are not valid UTF-8. Such bytes can arrive easily, for instance inside an error message that quotes a file path, and one of them can make a whole metrics report unreadable for a consumer that expects UTF-8. Please make these values arrive as valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Valid text must arrive unchanged, and reading a string variable directly must still return exactly what was stored.

I start from what a read does with text today. String::Visit passes the result of Get() straight to OnString, ReportString does the same with its value argument, and ReportStringSlice hands its vector to OnStringSlice. None of the three looks at the bytes, so whatever a writer stored or a callback reported is what the visitor receives.

That matters because the text is not always under our control. String::Fail stores the message of a Status, and such messages can be built from an errno context, which may well contain a path. On Linux a path is only a sequence of bytes, so a name written in Latin-1 ends up in the metric as it is. The instance metrics also report the kernel release through ReportString, which is again text from outside the process.

The visitors that turn a traversal into output probably write JSON or something close to it, and JSON text has to be UTF-8. One bad byte in one variable could then spoil the whole document, including the numbers next to it. I still have to check how each visitor treats invalid bytes, but the Visitor interface promises nothing about encoding, so the safest place to give a guarantee is where the text values are sent.

I considered cleaning the text in String::Set instead. That would make Get() return something other than what the caller stored, and it would do nothing for ReportString and ReportStringSlice, whose values never pass through a String. Cleaning on the way to the visitor covers all three paths and leaves the stored value alone. It also keeps the work off the writers, so only a read pays for the check.

Dropping the bad bytes would be simpler, but it hides that something was wrong and can turn two different paths into one plausible name. Rejecting the whole value would lose an error message exactly when someone needs it. Replacing each bad byte with U+FFFD keeps the readable part and marks the damage. I choose one replacement per byte rather than one per broken sequence, because that rule is short to state and easy to test.

The check itself has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies beyond the Unicode range, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Utf8SequenceLength returns the length of one well-formed sequence, or 0 when the text does not start with one, and the other helpers build on it.

Take a String holding the four bytes of "caf" followed by 0xE9, which is the Latin-1 spelling of a French word. Today OnString receives exactly those four bytes. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and that byte becomes 0xEF 0xBF 0xBD. OnString then receives six valid bytes, while Get() still returns the original four.

A second example is a value cut off in the middle of a character, such as 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go through. Under the new rule 0xE2 fails because the third byte is missing, and 0x82 then fails because it cannot start a sequence, so the visitor sees two replacement characters. The complete sign, 0xE2 0x82 0xAC, passes untouched. An empty string is valid too, and so is a zero byte inside a string, since every byte below 0x80 counts as a sequence of its own.

Most values are valid, so that case should stay cheap. VisitText checks first and passes the original view to OnString when nothing is wrong, which costs one scan and no allocation. ReportStringSlice does the same for a list, and it builds a second vector only when at least one element needs cleaning. The cleaning loop never returns to bytes it has already copied or replaced, so the work grows linearly with the length of the text even when most of it is broken.

UniqueList::Visit reports its names through ReportStringSlice, so they are cleaned without any code of their own. One consequence deserves a comment there: two names that differ only in invalid bytes can look the same in a read, although each still has its own entry in the list. I don't want to merge them, because the number of entries in "names" would then no longer match the names in use.

I leave the keys alone. The name passed to OnKey is normally a literal chosen by the programmer, and replacing bytes in it could make two keys collide within one group, which is worse than an odd spelling. The order of calls does not change either: in both report helpers the key still comes immediately before its value, which the visitor needs to pair them. No signature changes, so callers such as the runtime callbacks and the pipeline's "type" string compile as before and see the same output for valid text.

A test should use a visitor that records what it is given. It should pin valid one- to four-byte characters passing unchanged, the Latin-1 example above, the truncated euro sign giving two replacements, and the overlong pair 0xC0 0xAF also giving two. The surrogate 0xED 0xA0 0x80 should give three. For lists, it should mix a valid and an invalid element and check that the order and the number of elements are kept. Finally, it should check that Get() on a String returns the stored bytes after a visit.

@@ -3,18 +3,84 @@
  * constructors that register them and the helpers that report named values. Writers update a
  * variable through its own methods, and a read calls Visit, which passes the current value to a
  * Visitor. Variables guarded by a mutex copy their state out first and call the visitor with the
- * lock released.
+ * lock released. The values of String variables and of the string helpers reach the visitor as
+ * valid UTF-8, whatever bytes were stored or reported.
  */
 #include "libtorva/monitoring/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "libtorva/monitoring/namespace.h"
 
 namespace torva::monitoring {
 namespace {
+
+// U+FFFD, sent in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 if there is
+// none.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(s);
+    out.append(len > 0 ? s.substr(0, len) : kReplacement);
+    s.remove_prefix(len > 0 ? len : 1);
+  }
+  return out;
+}
+
+// Sends `value` as valid UTF-8; text that is valid already is passed on without a copy.
+void VisitText(Visitor& v, std::string_view value) {
+  if (IsValidUtf8(value)) {
+    v.OnString(value);
+  } else {
+    v.OnString(ToValidUtf8(value));
+  }
+}
 
 // Registers the variable and returns it with its concrete type, so the caller can reach update
 // methods such as Add or Set that a plain Var does not offer.
@@ -37,7 +103,7 @@
   v_ = std::move(v);
 }
 
-void String::Visit(Mode, Visitor& v) const { v.OnString(Get()); }
+void String::Visit(Mode, Visitor& v) const { VisitText(v, Get()); }
 
 std::chrono::system_clock::time_point Timestamp::Get() const {
   // The clock's own tick may be coarser than a nanosecond, hence the cast back to its duration
@@ -90,6 +156,7 @@
   }
   v.OnRegistryStart();
   ReportInt(v, "count", count);
+  // Names that differ only in invalid UTF-8 bytes can read alike here, but each keeps its entry.
   ReportStringSlice(v, "names", names);
   v.OnRegistryFinished();
 }
@@ -132,11 +199,19 @@
 }
 void ReportString(Visitor& v, std::string_view name, std::string_view value) {
   v.OnKey(name);
-  v.OnString(value);
+  VisitText(v, value);
 }
 void ReportStringSlice(Visitor& v, std::string_view name, const std::vector<std::string>& value) {
   v.OnKey(name);
-  v.OnStringSlice(value);
+  // The list is copied only when one of its strings needs cleaning.
+  if (std::all_of(value.begin(), value.end(), IsValidUtf8)) {
+    v.OnStringSlice(value);
+    return;
+  }
+  std::vector<std::string> cleaned;
+  cleaned.reserve(value.size());
+  for (const auto& s : value) cleaned.push_back(ToValidUtf8(s));
+  v.OnStringSlice(cleaned);
 }
 void ReportNamespace(Visitor& v, std::string_view name, const std::function<void()>& nested) {
   v.OnKey(name);
